The text pane tests check too little of what the pane promises. Copy is tried with one selected character and with two selected backwards, a pane receives just one non-empty text in the idle image test, and no different left edge follows a repeated one. Nothing checks that cut, paste, select all and the history commands leave the text alone, that the source address stays apart from the pane's own address, or that moving the control to another parent keeps its content. Cover these cases, so that a regression in the source view shows up here. The pane's behaviour must not change.

The copy test establishes that a single selected character does not enable the command, then goes straight to a backwards selection of two characters. That leaves two neighbours of the limit open: an empty selection, and two characters selected forwards. If somebody computed the selection length as a signed difference and got the sign wrong, the backwards case would pass while the ordinary forward drag would fail, and the present checks would not notice.

With "<body>hello</body>" in the pane, positions 6 to 6 select nothing, 6 to 7 select "h", and 6 to 8 select "he". The expected answers for copy are false, false and true. At present only the middle one is checked in that direction, and the true answer comes from 8 down to 6. I add the empty case before the single character and the forward pair after it, so that the checks climb through the limit in order.

The clipboard is likewise compared with only one value, "he". I also want a copy of the whole document, because that is what somebody reading page source most often wants. The text is 18 characters long, so selecting 0 to 18 and copying must put "<body>hello</body>" on the clipboard. The same step can check that the control still shows that text afterwards, since copying must not take anything away.

The test states that cut and paste are not enabled, but that is only the answer to a query. It does not say what happens if a caller invokes the command anyway. In CTextPane, Cut, Paste, SelectAll and the history commands have empty bodies, so the right expectation is that a call leaves everything as it was. This deserves its own test, because the copy test is about when copying is allowed.

For that test I put "before" on the clipboard and select positions 6 to 11, which hold "hello". After Cut, Paste and SelectAll, the text must still be the full markup, the selection must still be "hello", and the clipboard must still say "before". Each value guards against a different mistake: a working cut would replace the clipboard, a working paste would change the text, and a working select all would widen the selection.

I then call GoBack, GoForward, GoHome, GoSearch, Stop and Refresh, and compare the text and the selection again. Refresh is the interesting one, since a later implementation might reload the source and lose the reader's place. I leave Find and Print out of the sequence, because a future version of either could open a dialog and block the test run instead of failing it.

Several checks need the selected part of the text, so a small Selected function in the fixture is worthwhile. It reads the selection from the control's own cursor. I prefer that to asking the pane through GetSelectedText, because CTextPane always answers false there, and the test would then learn nothing about what is selected.

The idle image test sets "abc" on a pane that has no tab and checks that the text arrives. One text cannot distinguish replacing from appending, because both give "abc" in an empty control. Setting "x\ny" next separates them: replacing gives exactly "x\ny", while appending would keep "abc" in front. The line break also shows that a source of more than one line survives. The existing check that the host records no image calls then covers both texts.

The same test ends with the empty text putting kTextImage on the tab. I add the ordinary case after it. The tab's image is first set to 0 by hand, because otherwise the value left by the empty text would satisfy the check even if the second SetText did nothing to the image. After SetText("abc"), the image must be kTextImage again and the control must show "abc".

In the layout test, the control is moved by hand to (1, 1), and setting the edge of 100 again leaves it there. This proves that a repeated edge is ignored, but it would also pass if every edge after the first were ignored. Setting 120 next closes that hole. The control must leave (1, 1) and take a left of 125, the original top, a width of rc.right - 125 and the original height. The 125 follows the same offset of 5 that turns 100 into 105.

The height check that follows says that SetHeight(50) changes the rectangle and not the widget. What remains open is whether the new height ever reaches the widget. Returning to the edge of 100 forces another layout, and the control should then span from 105 with a height of 50. SetLeft probably goes through MoveToPaneRect, which moves the window to the layout rectangle, so this is the expected result. The check that the height is not 50 stays in front of it, because that is true only until the next layout.

For the operations that belong to a page, the present lines check that Navigate fails, that UpdateTextSize answers 0 and that there are no recent addresses. I extend this group with SetTextSize, which must also answer 0, and with CanGoBack and CanGoForward, which must be false. The workspace can ask any pane these questions, so a wrong answer could offer a command that does nothing here.

The source address needs a separate test, because it is easy to confuse with the pane's own address. After SetSourceAddress("page.html"), SourceAddress must return that text, while GetAddress, GetLinkAddress and GetImageAddress stay empty. If GetAddress began to return the source address, callers could mistake the text pane for a page at that address. I do not check the address field, since what it shows also depends on which pane is in front.

The last case is parking. An active pane has the form as its parent, and a parked one has the main window. SetParentWnd must return the previous parent, so moving the control to m_main returns m_form, and moving it back returns m_main. The text and the "hello" selection must survive the round trip, because the reader expects to come back to the same place. I do not check visibility, as neither window has to be shown in this test and the answer would prove little. Everything here stays within the tests, so the pane itself does not change.

@@ -28,6 +28,9 @@
         m_pPane->Edit()->setTextCursor(cursor);
     }
 
+    // The selected part of the shown text, read from the control itself.
+    QString Selected() const { return m_pPane->Edit()->textCursor().selectedText(); }
+
     CFakePaneHost m_host;
     // Initialised after m_host in member order, so the host exists before it makes the pane. The
     // cast relies on AddPane(PANE_TEXT) making a CTextPane.
@@ -38,10 +41,16 @@
 {
     m_pPane->SetText("<body>hello</body>");
     EXPECT_TRUE(m_pPane->Edit()->isReadOnly());
+    // Without a selection there is nothing to copy.
+    Select(6, 6);
+    EXPECT_FALSE(m_pPane->IsCommandEnabled(OLECMDID_COPY));
     // Positions 6 to 7 of "<body>hello</body>" hold the single character "h", and one character is
     // not enough to enable copy.
     Select(6, 7);
     EXPECT_FALSE(m_pPane->IsCommandEnabled(OLECMDID_COPY));
+    // One character more is enough.
+    Select(6, 8);
+    EXPECT_TRUE(m_pPane->IsCommandEnabled(OLECMDID_COPY));
     // Positions 8 down to 6 hold "he". The direction does not matter, and the clipboard receives
     // the text in document order.
     Select(8, 6); // backwards
@@ -51,6 +60,37 @@
     EXPECT_FALSE(m_pPane->IsCommandEnabled(OLECMDID_PASTE));
     m_pPane->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "he");
+    // The whole document is copied as it is shown, and copying leaves it in place.
+    Select(0, 18);
+    m_pPane->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<body>hello</body>");
+    EXPECT_EQ(m_pPane->Edit()->toPlainText(), "<body>hello</body>");
+}
+
+TEST_F(TextPaneTest, CommandsWithoutEffectLeaveTheTextAlone)
+{
+    m_pPane->SetText("<body>hello</body>");
+    QGuiApplication::clipboard()->setText("before");
+    // Positions 6 to 11 hold "hello".
+    Select(6, 11);
+    ASSERT_EQ(Selected(), "hello");
+    // A working cut would change the clipboard, a working paste the text, and a working select
+    // all the selection.
+    m_pPane->Cut();
+    m_pPane->Paste();
+    m_pPane->SelectAll();
+    EXPECT_EQ(m_pPane->Edit()->toPlainText(), "<body>hello</body>");
+    EXPECT_EQ(Selected(), "hello");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The pane has no page to go back to or to load again.
+    m_pPane->GoBack();
+    m_pPane->GoForward();
+    m_pPane->GoHome();
+    m_pPane->GoSearch();
+    m_pPane->Stop();
+    m_pPane->Refresh();
+    EXPECT_EQ(m_pPane->Edit()->toPlainText(), "<body>hello</body>");
+    EXPECT_EQ(Selected(), "hello");
 }
 
 TEST_F(TextPaneTest, OpensNoMenuOfItsOwn)
@@ -80,12 +120,20 @@
     loose.Link(&m_host, &m_host.m_progress, nullptr);
     loose.SetText("abc");
     EXPECT_EQ(loose.Edit()->toPlainText(), "abc");
+    // A second text takes the place of the first.
+    loose.SetText("x\ny");
+    EXPECT_EQ(loose.Edit()->toPlainText(), "x\ny");
     // With no tab there is nothing to set an image on, so the host records no image calls.
     EXPECT_TRUE(m_host.m_imageCalls.isEmpty());
 
     // Even an empty text puts the idle image on the tab.
     m_pPane->SetText("");
     EXPECT_EQ(m_host.m_tabs[0].nImage, CTextPane::kTextImage);
+    // The image is changed by hand, so the next text has to put the idle image back.
+    m_host.m_tabs[0].nImage = 0;
+    m_pPane->SetText("abc");
+    EXPECT_EQ(m_host.m_tabs[0].nImage, CTextPane::kTextImage);
+    EXPECT_EQ(m_pPane->Edit()->toPlainText(), "abc");
 }
 
 TEST_F(TextPaneTest, LeftEdgeMovesTheControlOnlyWhenItChanges)
@@ -103,11 +151,17 @@
     pEdit->move(1, 1);
     m_pPane->SetLeft(100);
     EXPECT_EQ(pEdit->pos(), QPoint(1, 1));
+    // A different edge lays the control out again.
+    m_pPane->SetLeft(120);
+    EXPECT_EQ(pEdit->geometry(), QRect(125, rc.top, rc.right - 125, rc.Height()));
     // The height changes the rectangle only.
     m_pPane->SetHeight(50);
     // Only the rectangle's bottom follows the height; the widget keeps its size.
     EXPECT_EQ(m_pPane->PaneRectangle().bottom, rc.top + 50);
     EXPECT_NE(pEdit->height(), 50);
+    // The next layout gives the widget the new height too.
+    m_pPane->SetLeft(100);
+    EXPECT_EQ(pEdit->geometry(), QRect(105, rc.top, rc.right - 105, 50));
 }
 
 TEST_F(TextPaneTest, PageOperationsAnswerAtOnce)
@@ -128,7 +182,34 @@
     // The text pane cannot navigate, has no text size and keeps no address history.
     EXPECT_FALSE(m_pPane->Navigate("http://a/", false, true));
     EXPECT_EQ(m_pPane->UpdateTextSize(), 0);
+    EXPECT_EQ(m_pPane->SetTextSize(4), 0);
     EXPECT_TRUE(m_pPane->GetRecentAddresses().isEmpty());
+    EXPECT_FALSE(m_pPane->CanGoBack());
+    EXPECT_FALSE(m_pPane->CanGoForward());
+}
+
+TEST_F(TextPaneTest, SourceAddressIsNotThePanesOwnAddress)
+{
+    m_pPane->SetSourceAddress("page.html");
+    EXPECT_EQ(m_pPane->SourceAddress(), "page.html");
+    // The address belongs to the page whose source is shown; the pane itself has none.
+    EXPECT_TRUE(m_pPane->GetAddress().isEmpty());
+    EXPECT_TRUE(m_pPane->GetLinkAddress().isEmpty());
+    EXPECT_TRUE(m_pPane->GetImageAddress().isEmpty());
+}
+
+TEST_F(TextPaneTest, ParkingKeepsTheTextAndTheSelection)
+{
+    m_pPane->SetText("<body>hello</body>");
+    Select(6, 11);
+    // An active pane is in the form, a parked one in the main window. Each move returns the
+    // parent that the control had before.
+    EXPECT_EQ(m_pPane->SetParentWnd(&m_host.m_main), &m_host.m_form);
+    EXPECT_EQ(m_pPane->Edit()->parentWidget(), &m_host.m_main);
+    EXPECT_EQ(m_pPane->SetParentWnd(&m_host.m_form), &m_host.m_main);
+    EXPECT_EQ(m_pPane->Edit()->parentWidget(), &m_host.m_form);
+    EXPECT_EQ(m_pPane->Edit()->toPlainText(), "<body>hello</body>");
+    EXPECT_EQ(Selected(), "hello");
 }
 
 } // namespace
